When a step of the window's end fails, the steps after it are skipped. A failure while the session is finished or the game is stopped leaves the game's input set, the screen saver off, the surfaces unreleased, and the display and sound open. An exception that is not a `std::exception` escapes both the start and the end unreported, and a failure inside the error handler can keep the program from being marked as failed. The whole end should run whatever fails. The first failure should be reported as today, and each later one as a warning naming its step.

The weak spot is the way this window ends. `FormDestroy` calls `DDFormDestroy`, which calls `LeaveGame`, and all three are plain sequences of statements. An exception from any statement abandons the rest of its own function and, as it travels upward, the rest of the callers too. `Finish` then catches it, logs it and sets `FFailed`, so the failure is told, but nobody goes back to do what was skipped.

The most exposed step is `FinishSession`, because it deals with what the session was to keep, such as the recording and the map, and so it probably touches files. If it throws today, `FGameStop` is not called, `SetGameInput(nullptr)` is not reached, and `PlatformSetScreenSaver(true)` is not reached either. One level up, `ReleaseSurfaces` and `PlatformCloseDisplay` are skipped. One level further up, the sound player is not shut down and `HostSound` keeps pointing at it.

Calling the end a second time does not repair this. `LeaveGame` sets `FGameStarted` to false before it does anything else, so another pass would go round both the session and the game's stop. That order is right, since a step that failed should not be repeated. It does mean that the first pass has to get through everything by itself.

There is a second gap in what is caught. `Guarded` already handles any exception and falls back to the text "Unknown error", but `Start` and `Finish` only catch `std::exception`. Anything else thrown out of `FormCreate` or `FormDestroy` leaves those functions without a log line and without `FFailed` set. In `Start` there is also a `FormDestroy` call inside the catch block. If that call throws, the assignment to `FClosing` and `FFailed` after it never happens.

The third gap is in `AppException`. It sets `FFailed` and calls `Close` last, after unlocking the back buffer, leaving full screen, showing the dialog and locking again. The lock calls follow the display's retry rule, and whether they can throw for good still has to be checked there. If one does, the exception leaves the handler from inside the catch block of `Guarded`, and the program is neither marked as failed nor asked to close.

For the end I want a small object that runs each step in its own try block, keeps the first exception, and throws it again once all the steps have run. `FormDestroy`, `DDFormDestroy` and `LeaveGame` each use one. I considered swallowing every failure and only logging it, which would be shorter. But `FormDestroy` is also called directly by tests, and a caller that gets an exception from it today should still get one, with the same type and the same text. Keeping a `std::exception_ptr` gives exactly that.

I also considered scope guards whose destructors do the cleaning up. They suit steps that cannot fail, but several of these steps can, and throwing from a destructor during unwinding ends the program. The steps also have an order that matters: the session is finished while the world still stands, then the game stops, then the surfaces go, then the display. Written as a sequence, that order stays readable.

Only one exception can be thrown onward, so later ones need another outlet. They become warnings of the form "while stopping the game: ..." followed by the exception's text. Naming the step matters most for these, because a second failure is often a consequence of the first, and a bare message such as "Unknown error" would say nothing about where it arose. The first failure keeps its text without such a prefix, since that is what `Finish` writes today.

Take one failure as an example: `FGameStop` throws a `std::runtime_error` saying "stop failed" while the display is open. At present `Finish` logs "stop failed" and sets `FFailed`, but the surfaces stay, the display is never closed and the screen saver stays off. With the new behaviour `Finish` logs the same text and sets the same flag, and by then the input has been handed back, the screen saver is on again, the surfaces are released, and the display and sound are closed.

Now take two failures: `FinishSession` throws a `std::runtime_error` saying "disk full", and `FGameStop` throws the integer 42. Today the second never happens, because `FGameStop` is not reached. Afterwards the log holds "while stopping the game: Unknown error" and then "disk full". The later failure is written first, because the first one is only reported when it arrives in `Finish`. I accept that order, since the prefix makes clear which step each warning belongs to. If the integer were the only failure, it would pass through `Finish` unlogged today, and it would be logged as "Unknown error" afterwards.

The text of an exception is now needed in several catch blocks, so one helper rethrows the exception in hand and answers either its `what()` or "Unknown error". `Guarded` can use it as well, which turns its two handlers into one while `AppException` receives the same strings as before. The helper is only valid inside a catch block, and its comment has to say so.

In `AppException` I put `FFailed = true` and `Close()` first. `Close` only asks the loop to end, so doing it before the dialog does not shut anything down early, and the outcome is settled whatever happens next. Unlocking, leaving full screen and locking again then run as steps whose failure is only a warning, so a failed unlock no longer prevents the dialog. The beep, the log line, the dialog's caption and text, and the restored idle state stay as they are.

In `Start` the message is taken once, logged and shown under `Caption` as now, and the cleanup is attempted with a warning if it fails. The user has already been told why the program could not start, so a cleanup failure belongs in the log rather than in a second dialog. The function then always reaches the assignment of the two flags and returns false.

Tests should replace `FGameStop` with a function that throws and check that `FormDestroy` still throws that same exception, that `FSound` is empty and `HostSound` is null afterwards, and that `Run` reports a failure. A second test should throw something that is not a `std::exception` and expect "Unknown error" in the captured log. A third should make two steps fail and check that the first is thrown and the other appears as a warning with its step. When nothing fails, the same steps run in the same order, so an ordinary close should need no new expectations.

@@ -17,6 +17,61 @@
 #include "platform/VirtualKeys.h"
 #include "sound/DXSound1.h"
 #include "sound/Footstep.h"
+
+namespace {
+
+// What the exception being handled says. Only for a catch block.
+std::string FailureInHand() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Warns of the exception being handled when another failure is the one reported: the step it
+// came out of, then what it says. Only for a catch block.
+void WarnWhile(const char* doing) { LogWarning(std::string("while ") + doing + ": " + FailureInHand()); }
+
+// Runs a step that must not keep what follows it from being done: its failure is a warning.
+template <class TStep>
+void TryWhile(const char* doing, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    WarnWhile(doing);
+  }
+}
+
+// The steps of an orderly end, each run whatever became of those before it. The first failure
+// is kept, to be thrown once all have run; each later one is a warning.
+class TEndSteps {
+ public:
+  template <class TStep>
+  void Run(const char* doing, const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (FFirst) {
+        WarnWhile(doing);
+      } else {
+        FFirst = std::current_exception();
+      }
+    }
+  }
+
+  // After the last step: the first failure, as it was thrown; nothing when there was none.
+  void ThrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TBasic* Basic = nullptr;
 
@@ -45,11 +100,12 @@
 bool TBasic::Start() {
   try {
     FormCreate();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Before the error handler exists: the message under the program's title, then the end.
-    LogWarning(e.what());
-    PlatformShowError(Caption, e.what());
-    FormDestroy();
+    const std::string message = FailureInHand();
+    LogWarning(message);
+    PlatformShowError(Caption, message);
+    TryWhile("cleaning up after the failed start", [this] { FormDestroy(); });
     FClosing = FFailed = true;
     return false;
   }
@@ -66,8 +122,9 @@
 int TBasic::Finish() {
   try {
     FormDestroy();
-  } catch (const std::exception& e) {
-    LogWarning(e.what());
+  } catch (...) {
+    // The whole end has been gone through by now; this is what failed first in it.
+    LogWarning(FailureInHand());
     FFailed = true;
   }
   if (FVerbose) {
@@ -82,10 +139,8 @@
 void TBasic::Guarded(const std::function<void()>& step) {
   try {
     step();
-  } catch (const std::exception& e) {
-    AppException(e.what());
-  } catch (...) {
-    AppException("Unknown error");
+  } catch (...) {
+    AppException(FailureInHand());
   }
 }
 
@@ -198,25 +253,31 @@
 // The window keeps its fixed border; closing the main window ends the program.
 void TBasic::FormClose() {}
 
+// This, DDFormDestroy and LeaveGame go through all their steps even when one fails, and throw
+// the first failure at their end.
 void TBasic::FormDestroy() {
-  DDFormDestroy();
+  TEndSteps end;
+  end.Run("closing the window", [this] { DDFormDestroy(); });
   if (FSound) {
-    FSound->Shutdown();
+    end.Run("closing the sound", [this] { FSound->Shutdown(); });
     HostSound = nullptr;
     FSound.reset();
   }
+  end.ThrowFirst();
 }
 
 void TBasic::DDFormDestroy() {
-  UnlockBackBuffer();
+  TEndSteps end;
+  end.Run("unlocking the back buffer", [this] { UnlockBackBuffer(); });
   SetIdleOn(false);
-  LeaveGame();
-  ReleaseSurfaces();
+  end.Run("leaving the game", [this] { LeaveGame(); });
+  end.Run("releasing the surfaces", [this] { ReleaseSurfaces(); });
   if (FDisplayOpen) {
-    RememberWindowSize();
-    PlatformCloseDisplay();
+    end.Run("remembering the window's size", [this] { RememberWindowSize(); });
+    end.Run("closing the display", [] { PlatformCloseDisplay(); });
     FDisplayOpen = false;
   }
+  end.ThrowFirst();
 }
 
 void TBasic::FormMinimize() { FPump.Minimize(); }
@@ -228,18 +289,20 @@
 }
 
 void TBasic::AppException(const std::string& message) {
+  // Settled first: whatever fails while the error is told, the program ends, and as failed.
+  FFailed = true;
+  Close();
   PlatformBeep();
   bool idle = FPump.FIdleOn;
   SetIdleOn(false);
   bool locked = FLocked;
-  if (locked) UnlockBackBuffer();
-  if (FDisplayOpen) PlatformLeaveFullScreen();
+  // A failure around the dialog must not keep the message itself from being shown.
+  if (locked) TryWhile("unlocking the back buffer for an error", [this] { UnlockBackBuffer(); });
+  if (FDisplayOpen) TryWhile("leaving full screen for an error", [] { PlatformLeaveFullScreen(); });
   LogWarning(message);
   PlatformShowError("Error", message);
-  if (locked) LockBackBuffer();
+  if (locked) TryWhile("locking the back buffer after an error", [this] { LockBackBuffer(); });
   SetIdleOn(idle);
-  FFailed = true;
-  Close();
 }
 
 void TBasic::SetIdleOn(bool value) { FPump.SetIdleOn(value); }
@@ -288,14 +351,17 @@
 }
 
 void TBasic::LeaveGame() {
+  TEndSteps end;
   if (FGameStarted) {
     FGameStarted = false;
-    FinishSession();
-    FGameStop();
-  }
+    end.Run("finishing the session", [this] { FinishSession(); });
+    end.Run("stopping the game", FGameStop);
+  }
+  // The machine is given back also after a session or a game that did not end well.
   SetGameInput(nullptr);
   PlatformReleasePointer();
   PlatformSetScreenSaver(true);
+  end.ThrowFirst();
 }
 
 void TBasic::Close() {
